The mean function of the vector calculator gives infinity when the running sum of the elements overflows, even though the mean itself fits easily in a double: two elements of 1e308 average to infinity. Such vectors should give their true mean, for real data and for both parts of complex data. Means whose sum stays finite must keep exactly the value they have today.

cx_mean adds the elements into the one-element result array and divides by length afterwards. The mean never exceeds the largest element in magnitude, but the sum can be up to length times larger, so it can leave the range of a double while the answer lies well inside it. Once the sum is infinite, the division cannot bring it back. The real branch does this with d[0], and the complex branch does it with c[0].real and c[0].imag independently.

With the real vector {1e308, 1e308}, the present sum is infinity, and infinity divided by 2 is still infinity; the right answer is 1e308. The final sum need not even be large. For {1e308, 1e308, -1e308} the first two elements overflow, the third cannot undo that, and the result is infinity instead of about 3.33e307.

I keep the plain sum and act only when it turns out not to be finite. Dividing every element by length before adding would avoid the overflow too, but it rounds each term and would change the last digits of ordinary means. An incremental mean has the same drawback, and it would also turn {infinity, 1} into not-a-number. A wider long double sum is no answer either, because on some platforms that type is no wider than double. So a finite sum is still divided by length exactly as now, and only a sum that is not finite takes a second pass. That pass adds the elements scaled by 2^-32, divides by length and scales back by 2^32. Since length is an int and therefore below 2^31, the scaled sum has room to spare. A power of two changes only the exponent of elements this large; tiny elements may lose bits, but they cannot matter beside a sum that overflowed. For {1e308, 1e308} the result is then exactly 1e308.

The test for a finite sum also catches data that really contains infinity or not-a-number. Those values survive the scaling, so {infinity, 1} still gives infinity, and a not-a-number element still gives not-a-number. The real and imaginary parts are judged separately, so an overflow in one does not alter how the other is computed. The check on length stays in front of the division, so an empty argument still gives 0. One limit remains: if the mean is within rounding error of the largest double, scaling back may still round to infinity, as any rounded sum of that size could.

A test should pin {1e308, 1e308} and the cancelling three-element vector as real data, then a complex vector in which only the imaginary parts overflow, checking that the real mean is unaffected. It should also cover {infinity, 1}, a vector with a not-a-number element, an empty argument, and an ordinary vector such as {1, 2, 4}, compared for equality with 7.0 / 3.

@@ -126,6 +126,23 @@
     return d;
 }
 
+// The mean of one part of the elements (the imaginary part when `imag` is set), given the plain
+// sum of that part. length is at least 1.
+static double mean_from_sum(double sum, const void *data, int type, int length, bool imag)
+{
+    if (std::isfinite(sum))
+        return sum / length;
+    // The sum can overflow although the mean fits: {1e308, 1e308}. Fewer than 2^31 elements, each
+    // scaled by 2^-32, add up within the range. An element that is itself infinite or
+    // not-a-number stays so and still decides the result.
+    double scaled = 0.0;
+    for (int i = 0; i < length; i++) {
+        VecComplex z = cx_element(data, type, i);
+        scaled += std::ldexp(imag ? z.imag : z.real, -32);
+    }
+    return std::ldexp(scaled / length, 32);
+}
+
 // The mean of an empty argument is 0.
 void *cx_mean(void *data, int type, int length, int *newLength, int *newType)
 {
@@ -138,7 +155,7 @@
         for (int i = 0; i < length; i++)
             d[0] += dd[i];
         if (length > 0)
-            d[0] /= length;
+            d[0] = mean_from_sum(d[0], data, type, length, false);
         return d;
     }
     VecComplex *c = cx_alloc_complex(1);
@@ -148,8 +165,9 @@
         c[0].imag += cc[i].imag;
     }
     if (length > 0) {
-        c[0].real /= length;
-        c[0].imag /= length;
+        // Each part is judged by its own sum, so an overflow in one leaves the other as it is.
+        c[0].real = mean_from_sum(c[0].real, data, type, length, false);
+        c[0].imag = mean_from_sum(c[0].imag, data, type, length, true);
     }
     return c;
 }
